The tests state that LookAt faces +z while the projections look down −z, but they do not check a camera placed in the world together with a projection. Cover that combination for perspective and orthographic cameras, because a missing z flip would mirror the image.

LookAt is tested as an object's transform, and the comment there says it is not a view matrix: forward is +z, whereas the projections look down −z. The orthographic case next to it passes points straight to the projection, already in view space. The header says that a world-to-camera matrix for these projections flips z relative to the camera's transform, and I want a test that pins this rule down from world point to clip space.

The rule itself is short: invert the camera's transform, then scale z by −1. Matrix4x4 declares no function for it, and this is only test coverage, so I put it in a small local helper, WorldToCamera, that both projections share. Scale has to be the left factor because A * B applies B first, and the flip belongs in camera space, not in world space.

I place the camera at {1, 2, 3} and let it look along world +x. Its right axis is then world −z, so a swapped axis or a flip on the wrong side cannot hide behind an unrotated camera. With a field of view of 90 degrees, aspect 2, near 1 and far 10, the far top right corner is {11, 12, −17}, which is {20, 10, 10} in the camera's own axes. With the flip it lands on {1, 1, 1}. Without the flip, w is −10 and the result is about {−1, −1, 1.44}, mirrored and outside the depth range. For the orthographic box, the far corner {12, 3, 1} also gives {1, 1, 1}, while without the flip its z would be −3.4.

Opposite corners are worth checking for both projections, since together they fix the signs and the depth direction. For perspective I also check that w is 10 for a point 10 units ahead, because the divide would hide a negative w on the view axis, where x and y are zero. The inverse and two products add rounding, so I use a tolerance of 1e-4. No existing expectation has to change.

@@ -14,6 +14,12 @@
 #include "platform_math/MathAssertions.h"
 
 namespace {
+
+// The view matrix for a camera with the given transform. The camera faces its own +z, but the
+// projections look down −z, so z is flipped once the point is in camera space.
+Matrix4x4 WorldToCamera(const Matrix4x4& cameraTransform) {
+    return Matrix4x4::Scale({1, 1, -1}) * cameraTransform.inverse();
+}
 
 TEST(Matrix4x4Layout, SingleIndexIsRowPlusFourTimesColumn) {
     Matrix4x4 m;
@@ -136,6 +142,20 @@
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({2, 1, -6}), {0, 0, 0}));
 }
 
+TEST(Matrix4x4Projection, PlacedCameraSeesWhatLiesAlongItsForwardAxis) {
+    // The camera looks along world +x, which turns its right axis to world −z.
+    const Matrix4x4 view = WorldToCamera(Matrix4x4::LookAt({1, 2, 3}, {11, 2, 3}, Vector3::up()));
+    const Matrix4x4 perspective = Matrix4x4::Perspective(90, 2, 1, 10) * view;
+    // Near bottom left and far top right corner of the frustum, given in world space.
+    EXPECT_TRUE(VectorNear(perspective.MultiplyPoint({2, 1, 5}), {-1, -1, -1}, 1e-4f));
+    EXPECT_TRUE(VectorNear(perspective.MultiplyPoint({11, 12, -17}), {1, 1, 1}, 1e-4f));
+    // w is the depth in front of the camera. Without the flip it would be negative.
+    EXPECT_NEAR((perspective * Vector4{11, 2, 3, 1}).w, 10.0f, 1e-4f);
+    const Matrix4x4 ortho = Matrix4x4::Ortho(-2, 2, -1, 1, 1, 11) * view;
+    EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({2, 1, 5}), {-1, -1, -1}, 1e-4f));
+    EXPECT_TRUE(VectorNear(ortho.MultiplyPoint({12, 3, 1}), {1, 1, 1}, 1e-4f));
+}
+
 TEST(Matrix4x4LookAt, PlacesAnObjectFacingTheTarget) {
     // This builds an object's transform and not a view matrix. The target lies straight along +z,
     // so no rotation is needed and only the translation remains. Forward is +z here, whereas the
